The window settings carry `minimizable` and `maximizable`, but `crear_ventana` ignores them. A window configured with either of them off still gets a working minimize or maximize button, although `cerrable` next to them is honoured. Make both settings count. On X11 the window manager should be told which of the two functions is withheld, without losing a withheld close. On other backends a decorated window's title bar should come without the withheld buttons, and otherwise keep the user's button layout and the window's title. A window with both settings on must stay exactly as it is today.

`crear_ventana` turns the fields of `AjustesDeVentana` into GTK calls one after another. In the run of setters it applies `decoraciones`, `redimensionable`, `cerrable`, `enfocable` and `enfocada`, but it reads neither `minimizable` nor `maximizable`. Both fields exist in the settings with a default of true. Setting either of them to false is therefore accepted silently and has no effect, which is worse than not having the setting at all.

The likely cause is that GTK 3 has no direct setter for them. `gtk_window_set_deletable` covers the close button and `gtk_window_set_resizable` covers resizing, but `GtkWindow` offers nothing equivalent for minimizing or maximizing. The tool for that sits one level lower, in GDK: `gdk_window_set_functions` tells the window manager which functions a toplevel supports. It needs a `GdkWindow`, and `crear_ventana` returns a widget that is not realized yet.

So on X11 I connect a handler to "realize". That signal runs the class handler first, so by the time `al_realizar` is called, `GtkWindow` has created its `GdkWindow` and has set its own hints. I prefer this to calling `gtk_widget_realize` inside `crear_ventana`. Early realization would fix the visual and other properties before the transparency code further down gets to choose an RGBA visual.

The semantics of the mask need care. When `GDK_FUNC_ALL` is present, the other bits name the functions that are turned off, not on. The call also replaces the whole set of functions. GTK uses the same hint to implement `gtk_window_set_deletable`, so a mask that named only minimize and maximize would bring back a close function that `cerrable` had withheld. For that reason `funciones_vetadas` includes `GDK_FUNC_CLOSE` when `cerrable` is false.

Take a decorated window with `maximizable` false and the other two settings true. Today the only call related to its buttons is `gtk_window_set_deletable` with true, so the window manager hears nothing about maximizing. With the handler, `funciones_vetadas` gives `GDK_FUNC_MAXIMIZE`, which is 16, and the function mask becomes `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, which is 17. If all three settings are false, the mask is 1 + 8 + 16 + 32, which is 57, so close stays withheld.

The same window property also carries decoration hints, and a window manager may consult those to decide which buttons to draw. I set them as well, with the same "all except" convention, so the first example gets `GDK_DECOR_ALL | GDK_DECOR_MAXIMIZE`, which is 65. There is a trap here: an undecorated window has its decorations set to none by GTK, and overwriting that value would give the window a frame. The handler therefore asks `gdk_window_get_decorations` first and leaves any value that is already there.

These hints do nothing on Wayland, where GTK normally draws the title bar itself. GTK's default title bar takes its buttons from the `gtk-decoration-layout` setting and has no notion of a withheld minimize. I could change that setting for the process, but it belongs to the user and would affect any other toplevel too. A `GtkHeaderBar` of our own with its own decoration layout limits the effect to this window.

The layout should be derived from the user's setting and not written from scratch, because people move their buttons to the left or hide some of them. `sin_botones` walks the string, drops the withheld names and keeps the colon that separates the two ends. For "menu:minimize,maximize,close" with maximize withheld it gives "menu:minimize,close", and with minimize withheld too it gives "menu:close". Commas are written only between names that are kept, so a name dropped at the start of an end leaves no stray separator. If the setting has no value, the fallback is ":close", so the user keeps a way to close the window.

The header bar has to behave like the one GTK would have built. Its title is bound to the window's "title" property with `G_BINDING_SYNC_CREATE`, so it takes the configured title at once and follows any later `gtk_window_set_title`. It shows no subtitle space, and it carries the `default-decoration` style class that themes use for the plain title bar. I leave the close button to the header bar, which already consults the window's deletable flag, although the filter removes only minimize and maximize.

The bar is installed only when `a.decoraciones` is true, since an undecorated window has no buttons to remove. `gtk_window_set_titlebar` must be called before realization, and `crear_ventana` is the right moment for that. The bar is also shown explicitly, because showing the toplevel with `gtk_widget_show` does not show its children.

Nothing of this should touch the usual window. `vetar_botones` returns at once when both settings are true, so no signal is connected and no header bar is created. That includes the case where only `cerrable` is false: `gtk_window_set_deletable` already handles it, and I see no reason to move it to another mechanism.

There is an interaction with the core's own operations. The launcher calls `minimizar()` on the window when it handles an open order, and `pedir` turns that into `gtk_window_iconify`. With `minimizable` off, a window manager may refuse that request as well. I keep forwarding it, because the `Ventana` interface already says that a failing operation is not reported, and I state this possibility in the comment on `pedir`. The initial `gtk_window_maximize` for `maximizada` is in a similar position: it is still requested, and the window manager probably decides.

The limits should be stated honestly. Window manager functions are hints, so a window manager that ignores them will keep its buttons. On the other backends the title bar lacks the button, but GTK's own reaction to a double click on the bar is unaffected. Reverting a state change from a "window-state-event" handler would close that route, but it would fight tiling window managers and make the window flicker, so I do not do it.

A test on X11 can build a window with `maximizable` false, realize it and read `_MOTIF_WM_HINTS`, expecting 17 for functions and 65 for decorations. A second case with all three settings false should expect 57, which pins down that close stays withheld. An undecorated window should keep its decorations at 0. With both settings true, `gdk_window_get_decorations` on a decorated window should still report that nothing has been set. The header bar needs a backend other than X11, so checking its layout string there is probably a manual step.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "plataforma/ventana/detalle/nucleo.h"
 
@@ -28,6 +30,42 @@
   g_object_unref(proveedor);
 }
 
+// The window functions that the settings withhold from the user, as GdkWMFunction bits; 0 when
+// there are none.
+int funciones_vetadas(const configuracion::AjustesDeVentana& a) {
+  int vetadas = 0;
+  if (!a.minimizable) vetadas |= GDK_FUNC_MINIMIZE;
+  if (!a.maximizable) vetadas |= GDK_FUNC_MAXIMIZE;
+  if (!a.cerrable) vetadas |= GDK_FUNC_CLOSE;
+  return vetadas;
+}
+
+// A decoration layout lists button names separated by commas, with a colon between the left and the
+// right end. Gives `disposicion` without the withheld minimize and maximize buttons:
+// "menu:minimize,maximize,close" without maximize is "menu:minimize,close".
+std::string sin_botones(std::string_view disposicion, int vetadas) {
+  std::string resto;
+  bool primero = true;  // no button kept yet at this end
+  while (!disposicion.empty()) {
+    const auto fin = disposicion.find_first_of(",:");
+    const std::string_view boton = disposicion.substr(0, fin);
+    const bool vetado = ((vetadas & GDK_FUNC_MINIMIZE) != 0 && boton == "minimize") ||
+                        ((vetadas & GDK_FUNC_MAXIMIZE) != 0 && boton == "maximize");
+    if (!boton.empty() && !vetado) {
+      if (!primero) resto += ',';
+      resto += boton;
+      primero = false;
+    }
+    if (fin == std::string_view::npos) break;
+    if (disposicion[fin] == ':') {
+      resto += ':';
+      primero = true;
+    }
+    disposicion.remove_prefix(fin + 1);
+  }
+  return resto;
+}
+
 // Clears the core's pointers so that queued window operations and late page answers find no window
 // or view and are dropped. It then marks the window dead and ends the GTK main loop.
 void al_destruir(GtkWidget*, gpointer dato) {
@@ -49,6 +87,51 @@
   return GDK_CURRENT_TIME;
 }
 
+// Tells the window manager which functions are withheld (`dato` holds their bits). It runs after
+// GtkWindow's own "realize" handler, which creates the GdkWindow. Next to GDK_FUNC_ALL and
+// GDK_DECOR_ALL, the other bits name what is turned off.
+void al_realizar(GtkWidget* ventana, gpointer dato) {
+  const int vetadas = GPOINTER_TO_INT(dato);
+  GdkWindow* gdk = gtk_widget_get_window(ventana);
+  gdk_window_set_functions(gdk, static_cast<GdkWMFunction>(GDK_FUNC_ALL | vetadas));
+  // Decorations that GTK has already set (none, for an undecorated window) stay as they are.
+  GdkWMDecoration puestas{};
+  if (gdk_window_get_decorations(gdk, &puestas)) return;
+  int decoraciones = GDK_DECOR_ALL;
+  if ((vetadas & GDK_FUNC_MINIMIZE) != 0) decoraciones |= GDK_DECOR_MINIMIZE;
+  if ((vetadas & GDK_FUNC_MAXIMIZE) != 0) decoraciones |= GDK_DECOR_MAXIMIZE;
+  gdk_window_set_decorations(gdk, static_cast<GdkWMDecoration>(decoraciones));
+}
+
+// Gives the window a title bar like GTK's default one, with the user's button layout less the
+// withheld buttons. It must be called before the window is realized.
+void poner_barra(GtkWindow* v, int vetadas) {
+  gchar* disposicion = nullptr;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(v)), "gtk-decoration-layout", &disposicion, nullptr);
+  const std::string botones = sin_botones(disposicion != nullptr ? disposicion : ":close", vetadas);
+  g_free(disposicion);
+  GtkWidget* barra = gtk_header_bar_new();
+  gtk_header_bar_set_has_subtitle(GTK_HEADER_BAR(barra), FALSE);
+  gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(barra), TRUE);
+  gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(barra), botones.c_str());
+  gtk_style_context_add_class(gtk_widget_get_style_context(barra), "default-decoration");
+  g_object_bind_property(v, "title", barra, "title", G_BINDING_SYNC_CREATE);
+  gtk_widget_show(barra);
+  gtk_window_set_titlebar(v, barra);
+}
+
+// Applies `minimizable` and `maximizable`, for which GtkWindow has no setter. On X11 the window
+// manager is told; on other backends the title bar is GTK's, so it is built without the buttons.
+void vetar_botones(GtkWidget* ventana, const configuracion::AjustesDeVentana& a) {
+  if (a.minimizable && a.maximizable) return;
+  const int vetadas = funciones_vetadas(a);
+  if (GDK_IS_X11_DISPLAY(gtk_widget_get_display(ventana))) {
+    g_signal_connect(ventana, "realize", G_CALLBACK(al_realizar), GINT_TO_POINTER(vetadas));
+  } else if (a.decoraciones) {
+    poner_barra(GTK_WINDOW(ventana), vetadas);
+  }
+}
+
 enum class Operacion { minimizar, desminimizar, mostrar, enfocar };
 
 // The handle given to the core holds only a weak pointer, so it does not keep the core alive, and
@@ -64,7 +147,8 @@
 
  private:
   // The task copies the weak pointer and runs later. If the core has ended or its window has been
-  // destroyed, the request is dropped without effect.
+  // destroyed, the request is dropped without effect. Minimizing is requested even when the
+  // settings withhold it from the user; the window manager may then refuse it.
   void pedir(Operacion op) {
     en_hilo_principal([nucleo = nucleo_, op] {
       auto n = nucleo.lock();
@@ -98,7 +182,8 @@
       caja, [](gpointer dato) { delete static_cast<std::function<void()>*>(dato); });
 }
 
-// Builds the window without showing it. `nucleo` is passed raw to the destroy handler, so it must
+// Builds the window without showing or realizing it: the visual, the title bar and the "realize"
+// handler must all be in place first. `nucleo` is passed raw to the destroy handler, so it must
 // outlive the widget.
 GtkWidget* crear_ventana(AplicacionGtk::Nucleo& nucleo, const configuracion::AjustesDeVentana& a) {
   GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -129,6 +214,7 @@
   gtk_window_set_decorated(v, a.decoraciones);
   gtk_window_set_resizable(v, a.redimensionable);
   gtk_window_set_deletable(v, a.cerrable);
+  vetar_botones(widget, a);
   gtk_window_set_accept_focus(v, a.enfocable);
   gtk_window_set_focus_on_map(v, a.enfocada);
   gtk_window_set_keep_above(v, a.siempre_encima);
